The wide-text formatter converts %d, %u and %x only in their bare form. A format such as %08x or %5d comes out as literal text, and its argument is left for the next conversion, so the rest of the line shows wrong values too. That makes it awkward to print result codes and aligned columns. Please support a minimum field width of up to 32 on these three number conversions, padded on the left with spaces, or with zeros when the width starts with 0. Formats without a width must keep their current output.

The formatter looks at exactly one character after a percent sign: `conversion` is `p[1]`, and the switch acts on that. If the format is `%08x`, that character is `0`, which matches no case, so the default branch keeps the percent sign as pending text and steps over it alone. The characters `08x` then follow as ordinary text. The comment at the top of the file says so openly, so this is a missing feature and not a slip.

The literal text is only half of the trouble. The default branch takes nothing from `args`, so the argument meant for the padded number is still waiting when the next conversion runs. With the format `%08x %d` and the arguments 31 and 7, the present lines produce `%08x 31`. The second number is wrong even though its own conversion is perfectly supported, and 7 is never used. With a width understood, the same call gives `0000001f 7`.

The need is real for this formatter in particular, because it stands behind debug output and the bounded string printing. Both callers, `debug_print.cpp` and `bounded_text.cpp`, hand over a format and a `va_list` unchanged, so whatever the formatter learns reaches both. Result codes are 32 bits wide on this platform and are usually read as eight hexadecimal digits, which is just what `%08x` is for.

I limit the feature to `%d`, `%u` and `%x`. A width in front of any other character, including `s` and `%`, keeps its present treatment: the percent sign is text and no argument is consumed. For that I read the digits first, look at the character after them, and set `conversion` to zero if digits were present but the character is not one of the three number conversions. A zero already falls to the default branch, as the terminator does, so there is no second path for text to maintain.

The padding could go to the sink as separate `Append` calls ahead of the number. I prefer to build it in the buffer that `AppendNumber` already fills from the end. The digits are there, the sign is placed there, and the padding is just more characters to the left. The number still reaches the sink as one piece, and the sink, which keeps what fits, can cut a padded number in the same way as a plain one. No padding helper and no extra failure check are needed.

That choice requires a bound on the width, since the buffer has a fixed size. It holds 24 characters today; I make it 32 and use the same constant as the largest accepted width. A 64-bit value takes at most 20 decimal digits plus a sign, so an unpadded number still fits easily. A larger width, such as the one in `%40d`, stays as text, which is how this function already treats a sequence that it does not interpret. Silently shortening the field would be harder to notice in the output.

Reading the width needs care of its own, because a format may contain a long run of digits. The accumulated value stops growing once it is above 32, so it cannot wrap around and come back as a small, acceptable width. The reader still moves past all the digits, so that the conversion character is found correctly. If the sequence is then rejected, the main loop steps over the percent sign alone and passes the digits on as ordinary text.

The sign decides where the padding belongs. For -42, `%5d` should give two spaces and then `-42`, while `%05d` should give `-0042`. So zeros go in before the minus sign is placed, with one position reserved for it, and spaces go in afterwards. When zeros have filled the field, the later space loop finds nothing to do. A number longer than its width fails both loop conditions at once and is printed in full: `%2d` with 12345 gives `12345`.

A leading zero is both the flag and a harmless digit, because it adds nothing to the value. That lets one loop read `08` as width 8 with zero fill. It also means that `%0d` becomes a plain number with width 0, where today it is copied as text, and this agrees with the usual printf meaning. After a successful conversion the position must move past the digits as well, so the fixed step of two characters becomes a step past the conversion character. Without a width, that is the same distance as before.

The comment at the top of the file has to change, since it says that widths are not interpreted. The comment in `format.h` names the bare conversions and says that others are copied as written, so it deserves a separate update. It also still has to be checked whether any existing format string relies on a width being copied literally; that is improbable, because the argument after it would be misread.

Tests should pin down `%08x` with 31, `%5d` and `%05d` with -42, and a number longer than its field. The lowest int under `%032d` is a good boundary, because sign, zeros and digits then fill the buffer exactly. Next to these belong `%32u` and `%33u`, the first converted and the second left as text, and `%5s` followed by `%d`, to show that the rejected sequence takes no argument. A small sink should also confirm that a padded number which does not fit makes `FormatWide` return false.

@@ -1,8 +1,9 @@
 /*
  * Formats wide text into a WideSink, knowing only %s, %d, %u, %x and %%. FormatWide passes on runs
  * of ordinary text whole and converts each argument between them, stopping with false as soon as
- * the sink refuses a piece. Widths, precisions and length modifiers are not interpreted, so such a
- * sequence stays as text and consumes no argument.
+ * the sink refuses a piece. The number conversions also take a minimum width of up to 32, as in %5d
+ * or, filled with zeros, %08x. Other widths, precisions and length modifiers are not interpreted,
+ * so such a sequence stays as text and consumes no argument.
  */
 #include "../internal/format.h"
 
@@ -12,6 +13,15 @@
 
 const WCHAR kNull[] = {'(', 'n', 'u', 'l', 'l', ')'};
 
+// The widest field a number can ask for, and the room in which AppendNumber builds it.
+const size_t kMaxWidth = 32;
+
+// The least number of characters a number takes up, and whether zeros or spaces fill it up.
+struct Field {
+    size_t width;
+    bool zeros;
+};
+
 size_t Length(const WCHAR* text) {
     size_t n = 0;
     while (text[n] != 0)
@@ -19,11 +29,29 @@
     return n;
 }
 
-bool AppendNumber(WideSink& sink, bool negative, uint64_t magnitude, unsigned base) {
+// Reads the width at p, if there is one, and moves p to the first character after its digits.
+Field ReadField(const WCHAR*& p) {
+    Field field = {0, *p == '0'};
+    while (*p >= '0' && *p <= '9') {
+        // Once above the limit the width stops growing, so a long run of digits cannot overflow it.
+        if (field.width <= kMaxWidth)
+            field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+        ++p;
+    }
+    return field;
+}
+
+bool TakesWidth(WCHAR conversion) {
+    return conversion == 'd' || conversion == 'u' || conversion == 'x';
+}
+
+// The field must not be wider than kMaxWidth.
+bool AppendNumber(WideSink& sink, bool negative, uint64_t magnitude, unsigned base,
+                  const Field& field) {
     // A 64-bit value takes at most 20 decimal digits, plus a sign; bases below 10 could need more
     // room.
-    WCHAR digits[24];
-    size_t start = sizeof digits / sizeof digits[0];
+    WCHAR digits[kMaxWidth];
+    size_t start = kMaxWidth;
     // Digits come out lowest first, so the buffer fills from its end. Testing after the first pass
     // makes zero print as "0".
     do {
@@ -31,15 +59,22 @@
         digits[--start] = static_cast<WCHAR>(d < 10 ? '0' + d : 'a' + d - 10);
         magnitude /= base;
     } while (magnitude != 0);
+    // Zeros go between the sign and the digits, spaces in front of the sign.
+    const size_t sign = negative ? 1 : 0;
+    while (field.zeros && kMaxWidth - start + sign < field.width)
+        digits[--start] = '0';
     if (negative)
         digits[--start] = '-';
-    return sink.Append(digits + start, sizeof digits / sizeof digits[0] - start);
+    while (kMaxWidth - start < field.width)
+        digits[--start] = ' ';
+    return sink.Append(digits + start, kMaxWidth - start);
 }
 
-bool AppendSigned(WideSink& sink, int value) {
+bool AppendSigned(WideSink& sink, int value, const Field& field) {
     // Widened before negation, because the lowest int has no positive counterpart in int.
     int64_t wide = value;
-    return AppendNumber(sink, wide < 0, static_cast<uint64_t>(wide < 0 ? -wide : wide), 10);
+    return AppendNumber(sink, wide < 0, static_cast<uint64_t>(wide < 0 ? -wide : wide), 10,
+                        field);
 }
 
 } // namespace
@@ -55,9 +90,14 @@
         }
         if (!sink.Append(literal, static_cast<size_t>(p - literal)))
             return false;
+        const WCHAR* end = p + 1;
+        const Field field = ReadField(end);
         // For a percent sign at the very end this reads the terminator, which falls to the default
         // case.
-        WCHAR conversion = p[1];
+        WCHAR conversion = *end;
+        // A width that is too large or not on a number goes the same way.
+        if (end != p + 1 && (field.width > kMaxWidth || !TakesWidth(conversion)))
+            conversion = 0;
         bool ok = true;
         switch (conversion) {
         case 's': {
@@ -67,13 +107,13 @@
             break;
         }
         case 'd':
-            ok = AppendSigned(sink, va_arg(args, int));
+            ok = AppendSigned(sink, va_arg(args, int), field);
             break;
         case 'u':
-            ok = AppendNumber(sink, false, va_arg(args, unsigned), 10);
+            ok = AppendNumber(sink, false, va_arg(args, unsigned), 10, field);
             break;
         case 'x':
-            ok = AppendNumber(sink, false, va_arg(args, unsigned), 16);
+            ok = AppendNumber(sink, false, va_arg(args, unsigned), 16, field);
             break;
         case '%':
             ok = sink.Append(p, 1);
@@ -89,7 +129,7 @@
         }
         if (!ok)
             return false;
-        p += 2;
+        p = end + 1;
         literal = p;
     }
     return sink.Append(literal, static_cast<size_t>(p - literal));
